`ChangeMap::Areas` gives one rectangle for every separate changed spot, and the number of rectangles has no limit. When small changes are scattered over the whole picture, the list can grow to one rectangle per block, and each rectangle is then uploaded and presented by itself. Please keep the list to at most 64 rectangles. A longer list should be reduced by joining rectangles that lie near each other. The result must still cover every changed pixel, though it may also take in unchanged ones, and the rectangles may overlap. Lists of 64 or fewer should stay exactly as they are.

`Areas` ends by closing the last run and returning whatever it has collected. Nothing there looks at how long the list has become. The class promises rectangles joined along a row of blocks where both marks reach their common edge, and joined downwards where the same run continues. Marks that do not touch a block edge can never join, so each of them becomes a rectangle of its own. The number of blocks is therefore the only bound on the list.

A concrete case is an 800 x 600 picture with blocks of 25 pixels, which has 32 columns and 24 rows. If only the pixel at column 12, row 12 of every block is marked, the present code returns 768 rectangles of one pixel each. The header speaks of marks merged into a few rectangles to upload and present, and this list is far from few. The cost of so many tiny uploads probably outweighs the cost of sending some unchanged pixels along with them.

I want a limit that ordinary frames never reach, so I choose 64. A list of that length or shorter leaves the new step at once, with the same rectangles in the same order. A 60 x 60 picture, for instance, has only 9 blocks and can never exceed the limit. I keep the number as a constant in this file, since no caller needs to choose it.

For longer lists I could repeatedly join the pair of rectangles that wastes the fewest pixels. That would give tighter results, but each join needs a search, and the work grows badly exactly when the list is long. Joining everything into one rectangle is cheap, but it throws away too much: two busy corners would cause the whole picture to be sent. I prefer a grid of squares. Rectangles whose top left corners lie in the same square are joined, and while more than 64 remain, the side of the squares doubles. Each pass is linear in the number of rectangles and squares, and `Joined` already treats an empty `Area` as holding nothing, so the squares can simply start out empty.

The first side is two blocks, 50 pixels. In the 800 x 600 example the first pass gathers four single pixels into each square and leaves 192 rectangles, the first being {12,12,26,26}. That is still above 64, so the next pass uses a side of 100 and leaves 48 rectangles, the first being {12,12,76,76}. The loop always ends, because a square as large as the picture leaves a single rectangle.

A rectangle is sorted by its corner only, so a tall or wide one can reach far beyond its square. Suppose the final side is 50, and {40,0,5,300} shares a square with {0,10,5,5}. They join into {0,0,45,300}, which completely covers a separate {10,110,5,5} from a square further down. Sending that small one again is pointless, so I drop any rectangle that lies wholly inside another. Two results can never be equal, because their corners stay in different squares, so this check cannot remove both of a pair. The check compares all pairs, which is cheap with at most 64 rectangles.

Partial overlaps remain possible, and above the limit the order follows the squares row by row. I accept both. `AddOverlay` already appends an overlay's place when some area overlaps it, so the lists used for repainting can contain overlaps today. The extra pixels were not marked, so sending them again should only repeat what is already there. It still has to be checked that the upload code reads each rectangle from the full picture and does not rely on the rectangles being disjoint.

A test should mark one inner pixel per block of an 800 x 600 map and expect at most 64 rectangles that together contain every marked pixel and stay inside the picture. A second test should produce exactly 64 separate marks and expect 64 untouched rectangles, and a third should use 65 to show that joining starts there. A case with a tall mark among scattered ones would pin down that no returned rectangle lies wholly inside another.

@@ -18,6 +18,12 @@
 // taken as moved.
 bool Same(const Area& a, const Area& b) {
     return (Empty(a) && Empty(b)) || a == b;
+}
+
+// True when `outer` holds every pixel of `inner`; neither may be empty.
+bool Holds(const Area& outer, const Area& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // True when the two rectangles share a pixel.
@@ -25,6 +31,37 @@
     // Spans are half-open, so rectangles that only touch (a.x + a.w == b.x) share no pixel.
     if (Empty(a) || Empty(b)) return false;
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The most rectangles Areas gives. Beyond this, a few larger ones with some unchanged pixels in
+// them are taken to cost less than many small ones.
+constexpr size_t kMostAreas = 64;
+
+// Brings `areas`, all inside a width x height picture, down to kMostAreas at most: those with their
+// corners in the same square of the picture are joined, in ever larger squares until few enough are
+// left. One square holds the whole picture in the end, so this always stops.
+void Gather(std::vector<Area>& areas, uint32_t width, uint32_t height) {
+    if (areas.size() <= kMostAreas) return;
+    std::vector<Area> squares;
+    for (uint32_t side = ChangeMap::kBlock * 2; areas.size() > kMostAreas; side *= 2) {
+        const uint32_t across = (width + side - 1) / side, down = (height + side - 1) / side;
+        squares.assign(size_t(across) * down, Area{});
+        for (const Area& a : areas) {
+            Area& square = squares[size_t(uint32_t(a.y) / side) * across + uint32_t(a.x) / side];
+            square = Joined(square, a);
+        }
+        std::erase_if(squares, Empty);
+        areas.swap(squares);
+    }
+    // An area can reach out of its square and hold a whole other one, which is then not needed. No
+    // two are equal, as their corners lie in different squares.
+    for (size_t k = 0; k < areas.size();) {
+        const bool held = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+            return &a != &areas[k] && Holds(a, areas[k]);
+        });
+        if (held) areas.erase(areas.begin() + ptrdiff_t(k));
+        else ++k;
+    }
 }
 
 }  // namespace
@@ -145,6 +182,9 @@
     return any;
 }
 
+// Up to kMostAreas rectangles are given just as the marks join, and none of them overlap. When there
+// would be more, near ones are joined: they still hold every marked pixel, but may hold unmarked
+// ones too and may overlap.
 std::vector<Area> ChangeMap::Areas() const {
     std::vector<Area> areas;
     if (!any_) return areas;
@@ -199,6 +239,7 @@
         runsOn = box.right == std::min(kBlock, width_ - x);
     });
     closeRun();
+    Gather(areas, width_, height_);
     return areas;
 }
 
